Typographic punctuation disappears from text on the screen. When a line, for example one with a player's name, contains a curly quote, a typographic hyphen, an en or em dash, an ellipsis or a narrow no-break space, that character is dropped without even a gap, so its neighbours close up and the player sees a misspelt word. These characters should be drawn with the plain punctuation that stands for them, and left, right and centre alignment should account for the added width. Other characters beyond the fonts' range should still draw nothing.

QueueGlyph gives up on any character above GLYPH_CODE_LIMIT, which is 1500. It has already moved glyphCursor forward, but it returns 0 before it fills a slot, so the character is not painted and the pen does not move. For a script the fonts do not cover, that is a reasonable answer. For punctuation it is a poor one, because curly quotes, typographic dashes and the ellipsis all sit just above 0x2000, far beyond the limit, although each of them has an obvious plain equivalent.

This matters for the char16_t overload of DrawGlyphText. The menu draws a greeting text joined to a player's name as a std::u16string, and a name is probably typed by the player. Some keyboard layouts and input methods produce U+2019 where a person means an apostrophe. Whether the name dialog already refuses such characters still has to be checked, but the drawing code should cope with them in any case.

Take u"O\u2019Brien" drawn with ALIGN_LEFT. At present the O goes into slot 1, then U+2019, which is 8217, moves glyphCursor to 2 and returns 0. The B lands in slot 3 with the pen exactly where the O left it, so the screen reads OBrien. With the plain form put in first, the text becomes O'Brien, the apostrophe occupies slot 2, and the B starts after the apostrophe's advance. An opening quote may be worse today: it leaves slot 1 free, and FlushGlyphQueue probably treats a free first slot as an empty line, which I still have to check.

The substitution has to happen before DrawLine runs, not inside QueueGlyph. DrawLine calls TextPixelWidth on the text and hands the result to LineOrigin. If only QueueGlyph knew about the plain forms, the measured width would not include them, and centred or right-aligned lines would sit too far to the right. When the whole string is converted first, the characters that are measured are the same ones that are queued. I note this beside the width, because a later change could easily break it.

Working on the string also solves the ellipsis. QueueGlyph fills one slot and returns one advance, so it has no natural way to turn one character into three. In a string, U+2026 simply becomes three full stops. For u"A\u2026B" the present code fills slots 1 and 3 and draws the B directly against the A. The new code queues five characters in slots 1 to 5, and the width covers all of them, so LineOrigin places the longer line correctly.

I keep the forms in a small table with one character and its plain text per row: two hyphens, two dashes, three single quotes, three double quotes, the ellipsis and the narrow no-break space. The low single quote U+201A becomes a comma, which is its usual plain form. A lookup first rules out everything up to GLYPH_CODE_LIMIT, so a character that may have a glyph of its own is left alone. A character above the limit that is not in the table, such as the euro sign, passes through unchanged and still gets 0 from QueueGlyph.

Each call of the char16_t overload now builds a second string. I accept that cost instead of adding a separate scan to avoid it: a drawn line is short, and the menu already concatenates a string for its own call. The std::string overload needs no conversion, because its codes come from an unsigned char and cannot exceed 255, which is well below the limit. A comment there explains why the two overloads differ.

There are two consequences to keep in mind. A caller that measures the raw text with TextPixelWidth itself does not get the width of the plain forms, so anything placed beside such text, perhaps a caret in name entry, has to be checked. An ellipsis now takes three slots instead of stepping over one, so a line close to the 200 slots of the queue reaches the last slot sooner. That is unlikely for names and captions. I also rely on the fonts having glyphs for the plain ASCII punctuation, which is probably the case.

A test can use glyphPaintHook to compare what is painted. Drawing u"A\u2019B" should report the same cells and positions as drawing u"A'B", for each of the three alignments, since a width error only shows in the right and centre cases. A second case should compare u"A\u2026B" with u"A...B" to pin down the expansion to three characters. A third should confirm that u"A\u20ACB" still paints just the A and the B, with no space between them.

@@ -1,5 +1,6 @@
 // Drawing a line of text: every character goes through the glyph queue, which
-// is painted in one pass and emptied before the call returns.
+// is painted in one pass and emptied before the call returns. Typographic
+// punctuation, for which the fonts have no glyphs, is drawn in its plain form.
 #include "tables/text_tables.h"
 #include "text/text.h"
 #include "text/text_internal.h"
@@ -17,7 +18,8 @@
     glyphCursor++;
     while (glyphCursor < GLYPH_QUEUE_LAST && glyphQueue[glyphCursor].charCode != -1) glyphCursor++;
     if (glyphCursor > GLYPH_QUEUE_LAST) glyphCursor = GLYPH_QUEUE_LAST;
-    if (character > GLYPH_CODE_LIMIT) return 0;   // no glyph; the slot stays free
+    // No glyph; the slot stays free. DrawGlyphText puts in plain punctuation before.
+    if (character > GLYPH_CODE_LIMIT) return 0;
     if (font < 0 || font >= FONT_SLOTS || character < 0) font = 0;
     TGlyphSlot& slot = glyphQueue[glyphCursor];
     slot.charCode = character;
@@ -51,6 +53,27 @@
 
 namespace {
 
+// A character beyond GLYPH_CODE_LIMIT and the text drawn in its place.
+struct TPlainForm {
+    char16_t code;
+    const char16_t* plain;
+};
+
+constexpr TPlainForm PLAIN_FORMS[] = {
+    {u'\u2010', u"-"},     // hyphen
+    {u'\u2011', u"-"},     // non-breaking hyphen
+    {u'\u2013', u"-"},     // en dash
+    {u'\u2014', u"-"},     // em dash
+    {u'\u2018', u"'"},     // left single quote
+    {u'\u2019', u"'"},     // right single quote, apostrophe
+    {u'\u201A', u","},     // low single quote
+    {u'\u201C', u"\""},    // left double quote
+    {u'\u201D', u"\""},    // right double quote
+    {u'\u201E', u"\""},    // low double quote
+    {u'\u2026', u"..."},   // ellipsis
+    {u'\u202F', u" "},     // narrow no-break space
+};
+
 // The line's left end for an alignment; -1 in `valid` when nothing is drawn.
 int LineOrigin(int x, int width, int align, int& valid) {
     valid = 1;
@@ -61,9 +84,31 @@
     return 0;
 }
 
+// The plain form of a character; nullptr when it is drawn (or left out) as it is.
+const char16_t* PlainForm(char16_t character) {
+    if (character <= GLYPH_CODE_LIMIT) return nullptr;
+    for (const TPlainForm& form : PLAIN_FORMS) {
+        if (form.code == character) return form.plain;
+    }
+    return nullptr;
+}
+
+// The text with every character of PLAIN_FORMS replaced by its plain form.
+std::u16string PlainPunctuation(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t* plain = PlainForm(c);
+        if (plain != nullptr) result += plain;
+        else result += c;
+    }
+    return result;
+}
+
 template <class TText, class TCode>
 void DrawLine(const TText& text, int x, float y, int align, int font, TCode code) {
     glyphCursor = 0;
+    // Plain forms must be in the text by now: what is measured is what is queued.
     int width = TextPixelWidth(text, font);
     int valid = 0;
     int origin = LineOrigin(x, width, align, valid);
@@ -77,9 +122,10 @@
 }  // namespace
 
 void DrawGlyphText(const std::u16string& text, int x, float y, int align, int font) {
-    DrawLine(text, x, y, align, font, [](char16_t c) { return static_cast<int>(c); });
+    DrawLine(PlainPunctuation(text), x, y, align, font, [](char16_t c) { return static_cast<int>(c); });
 }
 
+// One byte per character stays below GLYPH_CODE_LIMIT, so there is nothing to replace.
 void DrawGlyphText(const std::string& latin1, int x, float y, int align, int font) {
     DrawLine(latin1, x, y, align, font, [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); });
 }
